dragFrom, dragSlowly and openTrayMenu always have xdotool wait for the pointer to move, even when it already stands where it is sent. That happens when a drag starts under the pointer, when a short drag rounds two steps to the same pixel, or when a tray menu is opened again with the pointer still on the icon. xdotool then waits until it gives up, with the button held during a drag. These functions should work from any pointer position and over any distance, as clickAt does, without such waits. dragSlowly should still hold the button for its whole duration.

The pointer functions here disagree about one fact of xdotool. With --sync, mousemove waits until the pointer has moved, so sending it to the place where it already stands leaves xdotool waiting until it gives up. clickAt knows this: it compares QCursor::pos() with the target and adds --sync only when they differ. dragFrom, dragSlowly and openTrayMenu pass --sync unconditionally.

For dragFrom the gap is even written down. Its comment says that the pointer must not stand at the start already, and that the two points should lie at least eight pixels apart along one axis. That is a rule every test author has to remember, and breaking it gives no clear failure. The test merely stalls inside an xdotool call and then goes on, perhaps after the program has reacted to a button held far too long.

dragSlowly has the same limits and does not state them. It moves in 15 steps instead of 8, so it needs a longer distance before every step lands on a new pixel. It is also the function where a stall does the most harm, because its whole purpose is to hold a grab for a given duration. An extra wait inside one step stretches that grab beyond what the test asked for.

openTrayMenu meets the other half of the problem. It moves to the centre of the icon and right-clicks in one xdotool call. If a test opens the menu, dismisses it from the keyboard and opens it again, the pointer probably still stands on that centre. The second call then has no move to wait for, and the right click comes only after xdotool has given up waiting.

A short drag shows the rounding with numbers. Take dragFrom from (0, 0) to (3, 0). The expression from + (to - from) * step / kSteps gives x values of 0.375, 0.75, 1.125, 1.5, 1.875, 2.25, 2.625 and 3 before rounding, and QPoint rounds them to 0, 1, 1, 2, 2, 2, 3 and 3. Steps 1, 3, 5, 6 and 8 therefore repeat the position before them, and under the present lines each of these five steps makes xdotool wait for a move that cannot happen.

With the new lines the same drag presses at (0, 0), moves to 1, 2 and 3 at steps 2, 4 and 7, and releases. Each of those three moves really changes the position, so --sync has something to wait for. The program still sees motion between press and release, which is what lets it recognise a drag.

The remedy follows what clickAt already does. I take its argument building out into pointerTo(), which returns the mousemove arguments for a target and includes --sync only when QCursor::pos() differs from it. Callers append what should happen there: a click, a right click or a button press. xdotool carries out the commands of one call in order, so the action still follows the move when --sync is left out.

Dropping --sync everywhere would be simpler, but it gives away something useful. When the pointer does have to travel, the wait confirms that it has arrived before the next step of a drag is sent. Separate xdotool processes deliver those steps, and I want each one to have taken effect before the next begins. So the option stays wherever there is a move to confirm.

Another possibility is to refuse drags that are too short, or to reduce the number of steps to the distance. Refusing keeps the burden on the test author. Reducing the steps works for dragFrom, but in dragSlowly the number of steps also sets the number of pauses, so the pace would have to be calculated differently for short distances. Skipping a repeated position inside a fixed number of steps is easier to follow, and it leaves the positions of a long drag as they are.

Both drags have the same shape: press at the start, a loop of interpolated moves, then release. They differ only in the number of steps and in the pause before each one. I put that shape into dragInSteps(), so the rule about repeated positions stands in one place. dragFrom asks for 8 steps without a pause, and dragSlowly asks for 15 steps with a pause of duration / kSteps. The multiplication still comes before the division, so the last step lands exactly on the target.

The order inside the loop matters for dragSlowly. The pause has to come before the check for a repeated position, otherwise a skipped step would also skip its share of the time. Take 1500 ms over 12 pixels along one axis. The pause is 100 ms, step 2 reaches pixel 2, and step 3 comes to 2.4, which rounds to pixel 2 again. Today step 3 stalls in xdotool; with the new lines it waits its 100 ms and makes no move. All 15 pauses take place, so the button is held for the 1500 ms plus the time of the xdotool calls.

A drag from a point to itself becomes a press and a release with no motion between them, in effect a click. That seems the honest meaning of a drag over no distance. In the loop I compare each position with the last one sent, and the moves that remain still go through pointerTo(). If the pointer already happens to be at the target for some other reason, the call is then also made without --sync.

One cost is a pointer query before every move, since QCursor::pos() is read each time. Beside starting an xdotool process for that move, this is probably negligible. The check also assumes that nothing else moves the pointer between the query and xdotool's own move. clickAt already relies on that, and on a test desktop driven only by the test it should hold.

Callers keep the same signatures, and a QR test that drags around a code area or a window test that drags for 1500 ms still gets the same start, target and number of steps. A test for this should put the pointer on the start before a drag, drag over three pixels, and open the tray menu twice without moving the pointer between. Each case should check that the pointer or the popup ends where expected, and that the call returns well before a stalled xdotool would. For dragSlowly it should also check that a short drag lasts at least the requested duration, up to the rounding of the pause.

@@ -2,8 +2,10 @@
  * Drives the desktop from a test: keys, clicks and drags through xdotool, helper programs started
  * beside the one under test, and searches for its windows, widgets and tray menu. Input functions
  * return once xdotool has ended, which says nothing about the program's reaction, so a test waits
- * for the effect separately. Those waits mostly run through QTest::qWaitFor, which keeps this
- * process's events going between checks. Widgets are found over the accessibility bus:
+ * for the effect separately. Clicks and drags may begin with the pointer anywhere, also where it
+ * is to go: pointerTo() has xdotool wait for a move only when there is one to make. The waits for
+ * an effect mostly run through QTest::qWaitFor, which keeps this process's events going between
+ * checks. Widgets are found over the accessibility bus:
  * findAccessible() walks the tree one level at a time with AccessibleWalk, and waitForAccessible()
  * repeats the walk until a match has an area. Menu entries and hotkey states are read from the
  * program's log lines, newest first.
@@ -34,6 +36,46 @@
 
 namespace testsupport {
 
+namespace {
+
+// The xdotool arguments that bring the pointer to a screen position. What is to happen there can
+// be appended, since xdotool carries out the commands of one call in order.
+QStringList pointerTo(const QPoint &at)
+{
+    // xdotool's --sync waits until the pointer has moved: where it is there already, until
+    // xdotool gives up.
+    QStringList arguments{u"mousemove"_s};
+    if (QCursor::pos() != at)
+        arguments << u"--sync"_s;
+    arguments << QString::number(at.x()) << QString::number(at.y());
+    return arguments;
+}
+
+// A left-button drag in a fixed number of steps, with a pause before each of them. Over a short
+// distance several steps round to the same pixel: such a step keeps its pause, so that the drag
+// lasts as long as a longer one, but makes no move.
+void dragInSteps(const QPoint &from, const QPoint &to, int steps, std::chrono::milliseconds pause)
+{
+    runTool(u"xdotool"_s, pointerTo(from) << u"mousedown"_s << u"1"_s);
+    QPoint reached = from;
+    for (int step = 1; step <= steps; ++step) {
+        // The hand's pace, not a wait for the program.
+        if (pause.count() > 0)
+            QTest::qWait(int(pause.count()));
+        // Multiplying before dividing makes the last step land exactly on the target, since QPoint
+        // rounds to whole pixels. For a distance of 100 in 8 steps, step 8 gives 100 * 8 / 8 = 100,
+        // whereas 100 / 8 rounds to 13 and eight times that is 104.
+        const QPoint at = from + (to - from) * step / steps;
+        if (at == reached)
+            continue;
+        runTool(u"xdotool"_s, pointerTo(at));
+        reached = at;
+    }
+    runTool(u"xdotool"_s, {u"mouseup"_s, u"1"_s});
+}
+
+} // namespace
+
 // The --clearmodifiers option lifts modifiers that are held at that moment, so that the
 // combination arrives alone, and puts them back afterwards.
 void pressKeys(const QString &combination)
@@ -55,54 +97,27 @@
 
 void clickAt(const QPoint &at)
 {
-    // xdotool's --sync waits until the pointer has moved: where it is there already, until
-    // xdotool gives up.
-    QStringList arguments{u"mousemove"_s};
-    if (QCursor::pos() != at)
-        arguments << u"--sync"_s;
     // Move and click go in one xdotool call, which carries them out in this order.
-    arguments << QString::number(at.x()) << QString::number(at.y()) << u"click"_s << u"1"_s;
-    runTool(u"xdotool"_s, arguments);
+    runTool(u"xdotool"_s, pointerTo(at) << u"click"_s << u"1"_s);
 }
 
 // Moves in steps with the button held, because a drag is recognised from motion events between
-// press and release. Every move uses --sync, so the pointer must not stand at the start already,
-// and the points should lie at least eight pixels apart along one axis: a step that repeats a
-// position has no move to wait for.
+// press and release. Fewer than eight pixels give fewer moves, and no distance at all gives a
+// press and a release in place.
 void dragFrom(const QPoint &from, const QPoint &to)
 {
-    runTool(u"xdotool"_s,
-            {u"mousemove"_s, u"--sync"_s, QString::number(from.x()), QString::number(from.y()),
-             u"mousedown"_s, u"1"_s});
     constexpr int kSteps = 8;
-    for (int step = 1; step <= kSteps; ++step) {
-        // Multiplying before dividing makes the last step land exactly on the target, since QPoint
-        // rounds to whole pixels. For a distance of 100, step 8 gives 100 * 8 / 8 = 100, whereas
-        // 100 / 8 rounds to 13 and eight times that is 104.
-        const QPoint at = from + (to - from) * step / kSteps;
-        runTool(u"xdotool"_s,
-                {u"mousemove"_s, u"--sync"_s, QString::number(at.x()), QString::number(at.y())});
-    }
-    runTool(u"xdotool"_s, {u"mouseup"_s, u"1"_s});
+    dragInSteps(from, to, kSteps, std::chrono::milliseconds(0));
 }
 
 // The pause comes before each move, so the button is held still for one pause first, and the
-// release follows the last move directly. A duration of 1500 ms gives 15 pauses of 100 ms; the
-// time that xdotool takes for each step is added to that.
+// release follows the last step directly. A duration of 1500 ms gives 15 pauses of 100 ms, however
+// short the distance; the time that xdotool takes for each move is added to that. A grab that the
+// drag causes lasts as long as the drag.
 void dragSlowly(const QPoint &from, const QPoint &to, std::chrono::milliseconds duration)
 {
-    runTool(u"xdotool"_s,
-            {u"mousemove"_s, u"--sync"_s, QString::number(from.x()), QString::number(from.y()),
-             u"mousedown"_s, u"1"_s});
     constexpr int kSteps = 15;
-    for (int step = 1; step <= kSteps; ++step) {
-        // The hand's pace, not a wait for the program: the grab lasts as long as the drag.
-        QTest::qWait(int(duration.count() / kSteps));
-        const QPoint at = from + (to - from) * step / kSteps;
-        runTool(u"xdotool"_s,
-                {u"mousemove"_s, u"--sync"_s, QString::number(at.x()), QString::number(at.y())});
-    }
-    runTool(u"xdotool"_s, {u"mouseup"_s, u"1"_s});
+    dragInSteps(from, to, kSteps, duration / kSteps);
 }
 
 // xdotool prints the window's number in decimal with a line break, hence the trimming. Output that
@@ -202,12 +217,11 @@
 
 bool openTrayMenu(XClient &x, xcb_window_t icon, int timeoutMs)
 {
-    const QRect area = x.geometry(icon);
+    const QPoint at = x.geometry(icon).center();
     // Taken before the click, so that only a window that appears afterwards can count as the menu.
     const QList<xcb_window_t> before = x.viewableTopLevels();
-    runTool(u"xdotool"_s,
-            {u"mousemove"_s, u"--sync"_s, QString::number(area.center().x()),
-             QString::number(area.center().y()), u"click"_s, u"3"_s});
+    // The pointer may still stand on the icon from the last time the menu was opened.
+    runTool(u"xdotool"_s, pointerTo(at) << u"click"_s << u"3"_s);
     // The menu is a new override-redirect window of the program's class.
     const auto popupShown = [&] {
         const QList<xcb_window_t> windows = x.viewableTopLevels();
